The two values beside the left axis of a plot always show two significant digits. When the vertical range is narrow compared with its values, as after a zoom, both ends can read the same: 64000 and 64300 both appear as 6.4E+04, so the reader cannot tell what the height of the plot stands for. The two values should read differently whenever the range has two distinct ends and texts that tell them apart fit between the screen edge and the axis. Where they do not fit, or where two digits already suffice, the axis should look as it does today.

The left axis has two numbers, the low and the high end of `labels.values`, and `draw_range_value` formats each of them by itself with `%10.2G`. Two significant digits keep the text short, and the text is measured so that its right end lands at `range_end`. The weakness is that neither call knows about the other value, so nothing notices when both ends round to the same text.

That can happen whenever the range is small relative to its magnitude. With a low of 64000 and a high of 64300, both calls produce 6.4E+04, and the axis suggests a plot of no height although the curve fills the frame. The plot command redraws the axes with a zoomed range, and zooming is exactly what makes a range narrow, so this is an ordinary situation and not a contrived one.

The number of digits therefore has to be chosen for the pair, before either value is drawn. I want `range_digits` to take the whole `ValueRange`, start at two digits and return at once if the two texts differ. That keeps common plots as they are: 64000 and 80000 give 6.4E+04 and 8E+04, which already differ, so they are still formatted with two digits, the same padding and the same right end.

Simply raising the fixed precision would be a smaller change, but it would alter the look of many plots that read well now, and any fixed number of digits below 17 still fails for a sufficiently narrow range. Stopping at the first precision that separates the ends is closer, but it makes poor use of `%G`. For 64000 and 64300, three digits give 6.4E+04 and 6.43E+04, whereas five digits give 64000 and 64300, because `%G` drops the exponent once the precision covers the whole number. The second pair is both shorter and easier to read, so I prefer the narrowest pair that differs. On equal widths the strict comparison keeps the smaller number of digits.

The upper limit is 17 significant digits, which is enough to tell any two different doubles apart. The loop formats at most sixteen pairs, and only when two digits fail, so its cost is negligible next to drawing the plot. The longest text `%G` can produce at that precision is well under the existing 48-character buffer, so I leave the buffer size alone.

Width matters because the space beside the axis is small. With the frame left at 51 and ticks of 5, the values end at sample 44, and a text wider than 43 samples would begin left of sample 1 and lose its leading characters. A number without its first digit is worse than a coarse one, so a candidate counts only if it fits in `range_end - 1`. If none fits, the two-digit form stays. How many digits fit depends on the font's advances, which is why I measure with `measure_string` and do not count characters.

The field width of ten needs some care. Its leading spaces are part of the string that is measured for the right alignment, and I want to keep that so that the drawing path does not change. For the fit, however, the spaces say nothing about the visible number and could make a short text look too wide. `bare_width` therefore skips them, while `draw_range_value` continues to measure and draw the padded text. A formatted number always contains a character other than a space, so the search for the first one cannot fail.

Some inputs never produce two different texts. A flat range, with low equal to high, yields equal texts at every precision, so the result remains two digits, which is right because the ends really are the same. Two NaNs, if they ever arrived here, would end the same way, provided both print alike. Negative values need no special handling, since the sign is part of the measured text, and the wider of the two texts decides whether a pair fits.

A test should pin down that a range of 64000 to 64300 draws two different texts beside the axis on a screen with enough room, and that 64000 to 80000 gives the same pixels as before. A flat range should still draw its two-digit text twice, and on a screen too narrow for the longer pair the two-digit texts should remain. Since the digit choice is internal, these checks probably work best by comparing the drawn area with strings placed through `draw_string` at the expected position.

@@ -2,11 +2,15 @@
  * Draws the box, ticks and texts around a plot and works out from the screen size where that frame
  * lies. The plot commands get the frame first and hand the same one to the axes, the curve and the
  * zoom, so that they agree on scale. Texts are placed by offsets from the frame, and measured
- * first where they must be centred or end at a given sample.
+ * first where they must be centred, end at a given sample or fit beside the axis. The two values at
+ * the left axis get more digits where two digits would show them alike.
  */
 #include "analysis/plot_axes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "display/device.h"
 #include "display/text_drawing.h"
@@ -17,6 +21,8 @@
 
 constexpr int kBottomTicks = 16;
 constexpr int kRangeSize = 6;
+constexpr int kFewestRangeDigits = 2;
+constexpr int kMostRangeDigits = 17;  // tells any two different doubles apart
 constexpr int kEndSize = 10;
 constexpr int kTitleSize = 15;
 
@@ -25,12 +31,43 @@
   draw_string(device, text, line, centre - measure_string(text, size) / 2, size, 0, level);
 }
 
-// The value formatted as the left axis shows it, its right end at sample end.
-void draw_range_value(Device& device, double value, int line, int end, std::uint8_t level) {
-  // Two significant digits, so 1234 shows as 1.2E+03. The padding goes on the left and leaves the
-  // right ends in line.
+// The value as the left axis shows it: 1234 is 1.2E+03 with two significant digits and 1234 with
+// four. The padding goes on the left and leaves the right ends in line.
+std::string range_text(double value, int digits) {
   char text[48];
-  std::snprintf(text, sizeof text, "%10.2G", value);
+  std::snprintf(text, sizeof text, "%10.*G", digits, value);
+  return text;
+}
+
+// The width of a range text without its padding.
+int bare_width(std::string_view text) {
+  return measure_string(text.substr(text.find_first_not_of(' ')), kRangeSize);
+}
+
+// The significant digits for both ends of the range. Two, unless they show the ends alike: then
+// those of the narrowest pair of texts that differ and take at most room samples. Five digits show
+// 64300 without an exponent, which is shorter than the 6.43E+04 of three. Two again if no pair fits.
+int range_digits(const ValueRange& values, int room) {
+  int best = kFewestRangeDigits;
+  int best_width = room + 1;
+  for (int digits = kFewestRangeDigits; digits <= kMostRangeDigits; ++digits) {
+    const std::string low = range_text(values.low, digits);
+    const std::string high = range_text(values.high, digits);
+    if (low == high) continue;
+    if (digits == kFewestRangeDigits) return digits;
+    const int width = std::max(bare_width(low), bare_width(high));
+    if (width < best_width) {
+      best = digits;
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// The value with that many digits, its right end at sample end.
+void draw_range_value(Device& device, double value, int digits, int line, int end,
+                      std::uint8_t level) {
+  const std::string text = range_text(value, digits);
   draw_string(device, text, line, end - measure_string(text, kRangeSize), kRangeSize, 0, level);
 }
 
@@ -62,8 +99,11 @@
 
   // Two samples clear of the left ticks: a frame left of 51 with ticks of 5 ends the values at 44.
   const int range_end = frame.left - tick - 2;
-  draw_range_value(device, labels.values.low, frame.bottom + 5, range_end, level);
-  draw_range_value(device, labels.values.high, frame.bottom - frame.height() + 5, range_end, level);
+  // Samples count from 1, so a text of range_end - 1 samples still starts on the screen.
+  const int digits = range_digits(labels.values, range_end - 1);
+  draw_range_value(device, labels.values.low, digits, frame.bottom + 5, range_end, level);
+  draw_range_value(device, labels.values.high, digits, frame.bottom - frame.height() + 5, range_end,
+                   level);
   draw_end_value(device, labels.first_x, frame.bottom + 20, frame.left, level);
   draw_end_value(device, labels.last_x, frame.bottom + 20, frame.right, level);
   draw_centred(device, labels.unit, frame.bottom + 30, frame.left + frame.width() / 2, kTitleSize,
